When a region has no room left for its number, the ink is erased around the middle of the region, whatever is drawn there. A face loses its nose or an eye although breaking an outline nearer the edge would spare far more of the drawing. In very small regions the erased circle can also reach across the border and remove a neighbour's ink. The number's gap should go where the drawing loses least, should rather break a long line than swallow a small mark whole, and should stay inside its own region. The number must keep the room it is guaranteed today.

`ink_over_regions` decides which dark lines are finally drawn over the regions. It compares `region_stats` of the plain regions with the same statistics once the ink is carved out. A region whose carved radius is under `opt.number` is treated as having no room for its number. For each such region the function marks `own[r].pole`, the centre of the largest inscribed circle when the ink is ignored. It then grows all those points into discs of radius `opt.number + 1` and clears the ink under them.

The weakness is that the pole is chosen without looking at the ink at all. In a child's drawing the middle of a shape is often where the interesting detail sits, such as a nose, a mouth or a button. The gap therefore tends to fall on the part worth keeping, even when a stretch of plain line a few pixels away could give the number the same room at a lower price.

Take a square region of 41 by 41 pixels, with x and y running from 0 to 40, and two vertical lines one pixel wide at x = 14 and x = 27, both from y = 5 to y = 35. The strips beside and between the lines are at most 14 pixels wide, so no circle of radius 8 fits and the region counts as cramped. The pole is (20, 20) and the disc has radius 9. The present code takes 13 pixels out of the first line and 11 out of the second, 24 in all, and breaks both lines in the middle.

A gap centred on (9, 9) only touches the first line and takes 12 pixels near its upper end. The second line stays whole. The nearest ink left is at (14, 17), about 9.4 pixels from the centre, which is a radius of about 8.9 in the terms of `inside_distance` and so still above 8. The new search picks exactly this place, so the number gets its room for half the ink.

The search must not trade the number's room for ink. A candidate pixel has to lie at least `min(own[r].radius, gap)` deep in its region, where `gap` is `opt.number + 1`. Where the region is deep enough, the whole disc fits inside it. Where it is not, only pixels as deep as the pole qualify, so the gap stays at the middle as it does now, or moves to an equally deep place. In both cases the room that the cleared disc guarantees is the same as today.

Counting ink pixels alone would still go wrong for small marks. A dot of 4 by 4 pixels is 16 pixels, while a gap centred on a long line three pixels wide removes 17 + 19 + 17 = 53. A plain count would erase the dot, probably an eye, to save the line. But a line with a gap in it can still be read as a line, whereas a swallowed dot is gone.

So each ink pixel gets a price. Pixels of a mark whose bounding box diagonal is under `2 * gap`, meaning it could disappear into the gap entirely, cost `kSmallMark`, which is 4. All other ink pixels cost 1. The dot then costs 64 against 53 for the line, and the line is broken instead. The factor is a judgement, not something derived, so it sits with the other tuning constants at the top where it is easy to adjust.

The price needs the extent of every mark, and `keep_line_marks` already measures that, but in six parallel vectors that never leave the function. I move the measuring into `measured_marks`, which returns a `Mark` per piece with `span()` and `width()`, and let `keep_line_marks` use it. The formulas and comparisons stay the same, so the filter keeps and drops the same marks as before.

`marks_of` from the raster filters would be an obvious alternative for grouping the pixels. It is strictly 8-connected, however, while widening the mask first also joins marks that lie two pixels apart. Switching would change which marks pass the length test when lines are first detected, and that has nothing to do with where a number goes. I keep the present grouping.

The second fault is that the disc is grown over the whole raster without regard to regions. With the default sizes this only matters for very small regions. In a region of 7 by 7 pixels, the disc of radius 9 reaches far enough past the border to meet ink that the neighbour legitimately keeps at a clearance of more than 4 pixels. Clearing that ink gains nothing, because the room is measured per region. `visit_gap` therefore visits only pixels that carry the label of the centre pixel, and both the costing and the clearing go through it, so the cost describes exactly the ink that the gap removes.

Ties need a rule, because many places often cost the same. The search starts from the pole and its cost, and moves only to a cheaper place or to an equally cheap one that lies deeper. As nothing in a region is deeper than its pole, a region where moving saves nothing keeps today's gap. Places equal in both cost and depth go to the first in raster order, so the result is deterministic.

A summed-area or per-row prefix sum would make each candidate cheaper to price. I prefer the direct loop over the disc, because it can respect region labels exactly, and because only regions without room are searched at all. With a radius of 9 that is 19 by 19 positions per candidate pixel, which should be acceptable on the working raster.

For callers the signature and the meaning of the result stay the same. It is still the ink mask, with less of it missing, and the page import turns it into triangles as before. It probably takes the number positions from the regions with this ink carved out, so they would follow the gap to its new place; that still has to be checked. `cramped_by_ink` asks a different question, namely which small regions lose their room, and needs no change. The last call to `keep_line_marks` still clears the scraps that a gap leaves behind.

A test should build the two-line square and check that the line at x = 27 survives whole, that 12 pixels are gone from the other, and that `region_stats` of the carved regions still gives a radius of at least `opt.number`. A second case should put a small dot at the middle of a region crowded with long lines, and check that the dot remains while a line is broken. A third should place a very small region beside a neighbour with ink just clear of the border, and check that this ink is untouched.

@@ -18,31 +18,93 @@
 constexpr float kDarkest = 55;  // L* at most
 constexpr float kGreyest = 22;  // chroma at most: pencil, ink, black crayon
 constexpr float kSmallRegion = 2.5f;  // number rooms across: a region its features may cramp
-
-// Keeps the marks that are lines: their bounding box spans `length`, and
-// they are on average no wider than `width` (twice the area over the
-// outline's length: a stroke, a ring, not a blot). Pixels touching at a
-// corner belong to one mark, as a diagonal line does.
-void keep_line_marks(std::vector<uint8_t>& ink, int w, int h, float length, float width) {
+constexpr int kSmallMark = 4;  // what a pixel of a mark that fits a number's gap costs; 1 for a longer line's
+
+// One mark of a mask, measured: its bounding box, its pixels and the pixel
+// edges along its outline.
+struct Mark {
+    int x0, y0;
+    int x1 = -1, y1 = -1;
+    int area = 0, rim = 0;
+
+    double span() const { return std::hypot(x1 - x0 + 1, y1 - y0 + 1); }
+    // The average width of a stroke: twice the area over the outline's length.
+    float width() const { return 2.0f * area / rim; }
+};
+
+// The marks of a mask, with the mark of every pixel in `piece` (clear
+// pixels have one too, which means nothing). Pixels touching at a corner
+// belong to one mark, as a diagonal line does.
+std::vector<Mark> measured_marks(const std::vector<uint8_t>& ink, int w, int h, std::vector<int>& piece) {
     const std::vector<uint8_t> wide = widened(ink, w, h);
     std::vector<int> labels(wide.begin(), wide.end());
     int count = 0;
-    const std::vector<int> piece = connected_pieces(labels, w, h, count);
-    std::vector<int> x0(count, w), x1(count, -1), y0(count, h), y1(count, -1), area(count, 0), rim(count, 0);
+    piece = connected_pieces(labels, w, h, count);
+    std::vector<Mark> marks(count, Mark{w, h});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
             if (!ink[p]) continue;
-            const int k = piece[p];
-            x0[k] = std::min(x0[k], x), x1[k] = std::max(x1[k], x), y0[k] = std::min(y0[k], y), y1[k] = std::max(y1[k], y);
-            ++area[k];
-            rim[k] += (x == 0 || !ink[p - 1]) + (x + 1 == w || !ink[p + 1]) + (y == 0 || !ink[p - w]) + (y + 1 == h || !ink[p + w]);
-        }
+            Mark& m = marks[piece[p]];
+            m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x), m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y);
+            ++m.area;
+            m.rim += (x == 0 || !ink[p - 1]) + (x + 1 == w || !ink[p + 1]) + (y == 0 || !ink[p - w]) + (y + 1 == h || !ink[p + w]);
+        }
+    return marks;
+}
+
+// Keeps the marks that are lines: their bounding box spans `length`, and
+// they are on average no wider than `width` (a stroke, a ring, not a blot).
+void keep_line_marks(std::vector<uint8_t>& ink, int w, int h, float length, float width) {
+    std::vector<int> piece;
+    const std::vector<Mark> marks = measured_marks(ink, w, h, piece);
     for (size_t p = 0; p < ink.size(); ++p) {
-        const int k = piece[p];
-        if (ink[p] && (std::hypot(x1[k] - x0[k] + 1, y1[k] - y0[k] + 1) < length || 2.0f * area[k] / rim[k] > width))
-            ink[p] = 0;
-    }
+        const Mark& m = marks[piece[p]];
+        if (ink[p] && (m.span() < length || m.width() > width)) ink[p] = 0;
+    }
+}
+
+// Calls `visit` for every pixel within `gap` of pixel `centre` (a disc)
+// that belongs to the same region.
+template <class Visit>
+void visit_gap(const RegionImage& img, int centre, float gap, const Visit& visit) {
+    const int cx = centre % img.w, cy = centre / img.w, r = static_cast<int>(gap);
+    for (int y = std::max(0, cy - r); y <= std::min(img.h - 1, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x <= std::min(img.w - 1, cx + r); ++x) {
+            const size_t p = static_cast<size_t>(y) * img.w + x;
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= gap * gap && img.label[p] == img.label[centre]) visit(p);
+        }
+}
+
+// For every region marked in `cramped`, the pixel around which a gap of
+// radius `gap` costs the least ink; -1 for the others. The gap fits the
+// region, or lies as deep in it as its pole; of equally cheap places the
+// deepest is taken. A mark that fits the gap (an eye, a button) costs more
+// per pixel than a longer line, which the gap only breaks.
+std::vector<int> number_spots(const RegionImage& img, const std::vector<uint8_t>& ink, const std::vector<RegionStats>& own,
+                              const std::vector<uint8_t>& cramped, float gap) {
+    std::vector<int> piece;
+    const std::vector<Mark> marks = measured_marks(ink, img.w, img.h, piece);
+    std::vector<int> price(ink.size(), 0);
+    for (size_t p = 0; p < ink.size(); ++p)
+        if (ink[p]) price[p] = marks[piece[p]].span() < 2 * gap ? kSmallMark : 1;
+    const auto cost_at = [&](int centre) {
+        int cost = 0;
+        visit_gap(img, centre, gap, [&](size_t p) { cost += price[p]; });
+        return cost;
+    };
+    std::vector<int> spot(img.count(), -1), least(img.count(), 0);
+    for (int r = 0; r < img.count(); ++r)
+        if (cramped[r]) spot[r] = own[r].pole, least[r] = cost_at(own[r].pole);
+    const std::vector<float> depth = inside_distance(img.label, img.w, img.h);
+    for (int p = 0; p < static_cast<int>(depth.size()); ++p) {
+        const int r = img.label[p];
+        if (!cramped[r] || depth[p] < std::min(own[r].radius, gap)) continue;
+        const int cost = cost_at(p);
+        if (cost < least[r] || (cost == least[r] && depth[p] > depth[spot[r]])) least[r] = cost, spot[r] = p;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -146,18 +208,18 @@
 
 std::vector<uint8_t> ink_over_regions(const std::vector<uint8_t>& lines, const RegionImage& img, const InkOptions& opt) {
     std::vector<uint8_t> ink = ink_clear_of_borders(lines, img, opt);
-    // Where a region's number has no room, the ink makes way for it around
-    // the middle of the region (its pole without the ink), as a printed
-    // page breaks its lines around a number; the rest of the ink stays.
+    // Where a region's number has no room, the ink makes way for it, as a
+    // printed page breaks its lines around a number: where the drawing
+    // loses least, and inside that region only; the rest of the ink stays.
     const std::vector<RegionStats> own = region_stats(img), room = region_stats(carved(img, ink));
-    std::vector<uint8_t> middle(ink.size(), 0);
+    std::vector<uint8_t> cramped(own.size(), 0);
     bool any = false;
     for (int r = 0; r < img.count(); ++r)
-        if (room[r].radius < opt.number && own[r].pole >= 0) middle[static_cast<size_t>(own[r].pole)] = any = true;
+        if (room[r].radius < opt.number && own[r].pole >= 0) cramped[r] = any = true;
     if (!any) return ink;
-    const std::vector<uint8_t> way = grown_mask(middle, img.w, img.h, opt.number + 1);
-    for (size_t p = 0; p < ink.size(); ++p)
-        if (way[p]) ink[p] = 0;
+    const float gap = opt.number + 1;
+    for (const int spot : number_spots(img, ink, own, cramped, gap))
+        if (spot >= 0) visit_gap(img, spot, gap, [&](size_t p) { ink[p] = 0; });
     keep_line_marks(ink, img.w, img.h, opt.min_mark, static_cast<float>(img.w + img.h));
     return ink;
 }
